The toolkit's window test puts drawing, hovering and clicking into one test case. On a machine without xdotool that case is reported as skipped, although its pixel checks need no mouse and have already run. A failed hover also keeps the check box click from being tried. Drawing, hovering and clicking should each have their own result, and only the two that need the real pointer should depend on xdotool. The drawing checks should also cover the panel's right and bottom edges, the picture's extent and the button's far corner. No existing check may be lost.

The present case, TestScreenDrawsAndAClickTicksTheCheckBox, builds a panel with its gadgets, compares pixels, hovers the button and finally clicks the check box. Those are three separate questions about the toolkit, but they share one result. The screen construction sits at the top of the test body, so a second test could not use it without copying it.

The worst effect comes from the line that looks for xdotool. It runs after the pixel checks and calls GTEST_SKIP, which marks the whole test as skipped. On a machine without xdotool, a run in which every pixel is right therefore reads as skipped, and nobody can tell that the drawing was verified. The drawing part needs no real pointer, because it places the cursor with PostMouseMove.

The second effect is masking. The hover part contains ASSERT_TRUE(hovered), so if the button never reaches MOUSEOVER_STATE, the test returns before the check box is touched. A fault in hovering then hides whether clicking works, although the click does not depend on the button at all.

I split along those questions. ToolkitWindow gets a SetUp that first runs TestSkinWindow::SetUp inside ASSERT_NO_FATAL_FAILURE and then builds the screen, keeping button_ and check_ as members. The body of the old test's first part stays as it is apart from those two variables, because SetUp is defined outside the class at the same indentation. If the window does not open, the fatal failure stops SetUp before it creates any gadgets.

The xdotool requirement moves into a derived fixture, ToolkitPointer. Its SetUp builds the same screen, skips when xdotool is missing, and otherwise looks up the window id. A smaller alternative is to keep one fixture and repeat the skip and the search in both pointer tests. The derived fixture states the requirement once, and a skip in SetUp prevents the test body from running, which is what I want here.

Take a machine without xdotool as the example. Today there is one result, skipped, even when pixel (102, 102) and all the others match. With the split, TestScreenDraws passes or fails on its pixels, and only HoveringTheButtonShowsTheMouseOverCursor and AClickTicksTheCheckBox are skipped. With xdotool present, all three run.

The hand-written loops draw a frame, test a condition and wait 10 ms, up to 100 times. The window test helpers already have FramesUntil, which draws, tests and waits in that order, so I use it and pass 100 to keep the present limit instead of its default of 200. Moving the pointer becomes MovePointer, which runs xdotool and then waits until both MouseX and MouseY report the target.

The click needs some care once it stands alone. Today the press shares a command with the move to (127, 287), but the earlier hover has already brought the pointer into the window. Without that hover, the press could come at the very moment the pointer enters, and a window system may treat such a click differently. So the new test moves to (127, 287), waits for the arrival, flushes the events and only then sends mousedown.

Stale input is the other edge case. The pointer position known to the input layer probably survives from one test to the next, so a wait for a coordinate could be satisfied by an old value. I leave PostMouseMove(700, 550) at the end of the shared SetUp. Every test therefore starts from (700, 550), and a wait for (200, 235) or (127, 287) cannot succeed merely because an earlier test ended there. The drawing test still has the cursor out of the way when it takes its frames.

Separating the tests also removes an implicit precondition: the click used to follow a pixel check that showed the box unticked. The click test now asserts that GetState() is not 1 before it presses, so the later wait for 1 really shows a change. After the release it still requires exactly one vek_EventGadgetAction from the check box, with gData 1. It also expects no such event from the button, which is never pressed. The last move, away from the box, now has to arrive as well, whereas today its loop may run out without a failure.

The drawing checks have gaps that follow directly from the geometry. The panel is at (100, 100) and measures 400 by 300, and its edges are checked only at (300, 102) and (102, 250). A right edge in the wrong colour at (497, 250) passes today. The new check there expects kPanelEdge, 0xFF28B428, so a pixel of 230,230,230 would fail, and (300, 397) does the same for the bottom edge.

The picture is checked at one pixel in its middle, (152, 176), so an image drawn at half size around that point would pass. It occupies x 120 to 183 and y 160 to 191, so I add (122, 162) and (181, 189) in the picture's colour and (190, 176) in kPanelCentre just beside it. The comment calls the picture stretched, but it is 64 by 32 in a box of the same size, so I reword that. The button spans x 120 to 239 and y 220 to 249, and (238, 248) pins its far corner.

Two consequences remain. The old test name disappears, so a test filter that spells it out would have to change, and I still have to check whether the build setup contains one. The tests also share one window title and one real pointer, so they must not run at the same time on one display. That probably holds already for the program's window tests, but it is worth confirming.

@@ -1,6 +1,6 @@
 // The toolkit in a real window: a test screen drawn with the generated test
-// skin, checked by its pixels, and a check box clicked with real mouse
-// events (xdotool).
+// skin, checked by its pixels, then a button hovered and a check box clicked
+// with real mouse events (xdotool).
 #include "window_test_support.h"
 
 #include <cstdio>
@@ -12,29 +12,39 @@
 
 const char* const kTitle = "Torvalo GUI window test";
 
+// The test screen: a panel with a caption, a picture, a button and a check box.
 class ToolkitWindow : public TestSkinWindow {
 protected:
     ToolkitWindow() : TestSkinWindow(kTitle) {}
 
+    void SetUp() override;
+
     testsupport::TempDir dir_;
+    vek_TButton* button_ = nullptr;
+    vek_TCheckBox* check_ = nullptr;
 };
 
-TEST_F(ToolkitWindow, TestScreenDrawsAndAClickTicksTheCheckBox)
+void ToolkitWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(TestSkinWindow::SetUp());
     const std::string picture = dir_.str() + "picture.png";
     ASSERT_TRUE(SavePixmapPNG(SolidPixmap(64, 32, 0xFFC83296), picture));
 
     vek_TPanel* panel = vek_CreatePanel("testpanel", 100, 100, 400, 300);
     vek_CreateLabel("lbl_caption", "Caption text", 20, 20, 200, 20, 0, 0, panel);
     vek_CreateImage("img_picture", picture, 20, 60, 64, 32, 1, panel);
-    vek_TButton* button = vek_CreateButton("btn_go", "Go", 20, 120, 120, 30, panel);
-    vek_TCheckBox* check = vek_CreateCheckBox("chk_tick", "Tick me", 20, 180, 0, panel);
+    button_ = vek_CreateButton("btn_go", "Go", 20, 120, 120, 30, panel);
+    check_ = vek_CreateCheckBox("chk_tick", "Tick me", 20, 180, 0, panel);
     vek_TScreen* screen = vek_CreateScreen("testscreen", "tests");
     screen->AddPanel(panel);
     vek_SetScreen("testscreen");
-    ASSERT_EQ(vek_GetGadget("TestPanel/Chk_Tick"), check);
+    ASSERT_EQ(vek_GetGadget("TestPanel/Chk_Tick"), check_);
 
     PostMouseMove(700, 550);   // the cursor out of the way
+}
+
+TEST_F(ToolkitWindow, TestScreenDraws)
+{
     DrawFrame();
     PixmapPtr shot = DrawFrame();
     ASSERT_TRUE(shot);
@@ -46,6 +56,8 @@
     EXPECT_TRUE(Near(shot, 497, 397, kPanelCorner));
     EXPECT_TRUE(Near(shot, 300, 102, kPanelEdge));
     EXPECT_TRUE(Near(shot, 102, 250, kPanelEdge));
+    EXPECT_TRUE(Near(shot, 497, 250, kPanelEdge));
+    EXPECT_TRUE(Near(shot, 300, 397, kPanelEdge));
     EXPECT_TRUE(Near(shot, 400, 350, kPanelCentre));
     EXPECT_TRUE(Near(shot, 50, 50, 0xFF282828));       // outside: the cleared background
 
@@ -59,62 +71,73 @@
     EXPECT_GT(dark, 30);
     EXPECT_EQ(darkBeside, 0);
 
-    // The image, stretched into its box.
+    // The image fills its box; the panel shows beside it.
     EXPECT_TRUE(Near(shot, 152, 176, 0xFFC83296));
-    // The button: its skin's corner and centre.
+    EXPECT_TRUE(Near(shot, 122, 162, 0xFFC83296));
+    EXPECT_TRUE(Near(shot, 181, 189, 0xFFC83296));
+    EXPECT_TRUE(Near(shot, 190, 176, kPanelCentre));
+    // The button: its skin's corners and centre.
     EXPECT_TRUE(Near(shot, 121, 221, kButtonCorner));
+    EXPECT_TRUE(Near(shot, 238, 248, kButtonCorner));
     EXPECT_TRUE(Near(shot, 130, 235, kButtonCentre));
     // The check box: unticked.
     EXPECT_TRUE(Near(shot, 132, 283, kBoxUnticked));
+}
 
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    std::string window = RunText(std::string("timeout 10 xdotool search --sync --name '") + kTitle + "' | head -n 1");
-    ASSERT_FALSE(window.empty()) << "window not found by xdotool";
+// The test screen under the real pointer, which xdotool moves and clicks.
+class ToolkitPointer : public ToolkitWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolkitWindow::SetUp());
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        window_ = RunText(std::string("timeout 10 xdotool search --sync --name '") + kTitle + "' | head -n 1");
+        ASSERT_FALSE(window_.empty()) << "window not found by xdotool";
+    }
 
-    // Hovering the button shows the mouse-over cursor, 5 pixels left of the pointer.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 200 235").c_str()), 0);
-    bool hovered = false;
-    for (int i = 0; i < 100 && !hovered; ++i) {
-        shot = DrawFrame();
-        hovered = button->gState == vek_TGadget::MOUSEOVER_STATE && MouseX() == 200 && MouseY() == 235;
-        Delay(10);
+    // Moves the pointer and draws frames until the window sees it there.
+    bool MovePointer(int x, int y)
+    {
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        return std::system(("xdotool mousemove --window " + window_ + " " + place).c_str()) == 0 &&
+               FramesUntil([&] { return MouseX() == x && MouseY() == y; }, 100);
     }
-    ASSERT_TRUE(hovered) << "the pointer did not reach the window";
-    shot = DrawFrame();
-    EXPECT_TRUE(Near(shot, 197, 238, 0xFFFFFF00));
+
+    std::string window_;
+};
+
+TEST_F(ToolkitPointer, HoveringTheButtonShowsTheMouseOverCursor)
+{
+    ASSERT_TRUE(MovePointer(200, 235)) << "the pointer did not reach the window";
+    ASSERT_TRUE(FramesUntil([&] { return button_->gState == vek_TGadget::MOUSEOVER_STATE; }, 100));
+    PixmapPtr shot = DrawFrame();
+    EXPECT_TRUE(Near(shot, 197, 238, 0xFFFFFF00));   // the cursor starts 5 pixels left of the pointer
+}
+
+TEST_F(ToolkitPointer, AClickTicksTheCheckBox)
+{
+    ASSERT_NE(check_->GetState(), 1) << "ticked before the click";
 
     // A real click on the box: press, a few frames, release.
+    ASSERT_TRUE(MovePointer(127, 287)) << "the pointer did not reach the window";
     vek_FlushEvents();
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 127 287 mousedown 1").c_str()), 0);
-    for (int i = 0; i < 100 && !MouseDown(1); ++i) {
-        DrawFrame();
-        Delay(10);
-    }
-    ASSERT_TRUE(MouseDown(1));
+    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(FramesUntil([] { return MouseDown(1); }, 100));
     DrawFrame();
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-    bool ticked = false;
-    for (int i = 0; i < 100 && !ticked; ++i) {
-        DrawFrame();
-        ticked = check->GetState() == 1;
-        Delay(10);
-    }
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(FramesUntil([&] { return check_->GetState() == 1; }, 100));
     auto events = DrainEvents();
-    ASSERT_EQ(CountEvents(events, vek_EventGadgetAction, check), 1);
+    ASSERT_EQ(CountEvents(events, vek_EventGadgetAction, check_), 1);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, button_), 0);
     for (const auto& e : events) {
-        if (e.gSource == check) {
+        if (e.gSource == check_) {
             EXPECT_EQ(e.gData, 1);
         }
     }
 
     // The box now shows its ticked frame.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 700 550").c_str()), 0);
-    for (int i = 0; i < 100 && MouseX() != 700; ++i) {
-        DrawFrame();
-        Delay(10);
-    }
-    shot = DrawFrame();
+    ASSERT_TRUE(MovePointer(700, 550));
+    PixmapPtr shot = DrawFrame();
     EXPECT_TRUE(Near(shot, 132, 283, kBoxTicked));
     EXPECT_TRUE(Near(shot, 121, 281, kBoxTicked));
     EXPECT_TRUE(Near(shot, 120, 280, kBoxBorder));
